The tests of make_kernel reject a design for a scalar that is not read, a wrong output, too many additions and a differing other form, but other promises of the header go untested. Please add cases for a scalar that is read although it is declared unread, an output that is never written, an output that is written twice, and a product that the row does not allow. Also cover a binary32 kernel in an error message, and a design without a row, whose product count and other form must not matter. A regression there would otherwise let a bad kernel through unnoticed.

The comment in error_of_kernel says that it returns the message of the exception make_kernel throws, or "no error". The cases around it compare that whole string. For cheap_row, a two-point butterfly whose row states one addition, the expected text is "xfmButterfly_2_64f: 2 adds, row says 1". This is a good pattern, but it only covers the failures somebody wrote down, and the additions are only one half of what a row bounds.

The header gen/kernel.h promises more: each output is written once, a scalar listed in unread is never read, and a row also bounds the products. It also says that with by_row false neither costs nor forms are checked. If one of these checks disappeared from make_kernel, I see nothing in the cases I am extending that would fail, so I want at least one design for each promise.

The products need a network that really has one. The two-point butterfly has only a sum and a difference, and a product by 1 or −1 is a poor choice because the counting treats trivial lanes separately. I therefore compute x + y and x + 3y, where the factor 3 cannot be trivial and is exact in binary64. The definition has to change with the network, otherwise the design would be rejected for a wrong output and the case would prove nothing about costs. A small builder, with_product, takes the row's number of products and keeps network and definition together.

With that builder the bound can be tested from both sides. with_product(1) has one product and a row that allows one, so the expected result is "no error". with_product(0) has the same network and a row that allows none, so it must be rejected. The pair matters: a rejection alone would also be satisfied by a wrong definition or a miscounted addition, while the accepted design shows that everything else about the network is in order. The same design with by_row set to false must be accepted again, which mirrors what the existing tried case does for additions.

For the new rejections I do not want to pin the full wording. The present messages show the kernel's name, a colon and then the reason, and the header says that the exception names the kernel. The exact sentence for a doubly written scalar or an excess product still has to be checked, so I compare only the name. A helper, failing_kernel, cuts the message at the first colon: "xfmButterfly_2_64f: 2 adds, row says 1" becomes "xfmButterfly_2_64f", while "no error" has no colon and stays whole. A failed comparison therefore still prints something useful, which a bare starts_with inside EXPECT_TRUE would not. The existing cases keep their full texts.

The memory cases each start from the valid two_points design. Setting unread to {1} contradicts the network, which reads scalar 1, so it must be rejected. Setting written to 3 leaves scalar 2 without a store. There I also give the definition a third output of zero, because a definition that fills two places for a kernel that claims three could lead to an access beyond the end if the definition were ever evaluated first. The case then fails cleanly whatever the order of the checks.

For the output that is written twice I call store_zero(1) on the network, since the butterfly already stores its difference in scalar 1. This needs no second value and no new network. It is also the nastier variant, because the interpreter's evaluate writes zeros before the other stores, so the computed values are probably still right and the count of writes is the only thing that gives the mistake away.

The neighbouring cases are all binary64, so a name with the precision fixed to 64f would pass them. A design with type {Precision::binary32, false} and one allowed addition must give "xfmButterfly_2_32f: 2 adds, row says 1". I can pin the full text here, because the reason is the same as for cheap_row and only the suffix differs. It belongs directly after that case.

The last gap is the other form of a design without a row. The end of the forms test expects that a differently rounded output 1 is rejected by a row. I add the opposite: by_row is false and the other form is the network of with_product(1), whose second output is x + 3y instead of x − y. Its output 1 is plainly a different number for nonzero y, so acceptance can only mean that the forms are not compared.

I considered a test for a design that fails two checks at once, to fix which one is named first. The header lists the checks in a plausible order, but it does not state that order as a guarantee, so I leave it out. Nothing outside the tests has to change, and the standard library and the helpers already in use are sufficient.

@@ -59,9 +59,30 @@
           }};
 }
 
+/// x + y and x + 3y: two additions and one product, by a row that allows so many products.
+Design with_product(int mults) {
+  Design design = two_points();
+  auto network = std::make_unique<Network>(1);
+  const Value x = network->load(0), y = network->load(1);
+  test::store(*network, x + y, 0);
+  test::store(*network, x + network->mul(test::integer(3), y), 1);
+  design.kernel.mults = mults;
+  design.kernel.network = std::move(network);
+  design.definition = [](const Sequence<Wide>& src, Sequence<Wide>& dst) {
+    dst = {src[0] + src[1], src[0] + 3 * src[1]};
+  };
+  return design;
+}
+
 std::string error_of_kernel(Design design) {
   // Returns the message of the exception make_kernel throws, or "no error".
   return error_of([&] { make_kernel(std::move(design)); });
+}
+
+std::string failing_kernel(Design design) {
+  // Returns only the name before the colon of the message, or "no error".
+  const std::string error = error_of_kernel(std::move(design));
+  return error.substr(0, error.find(':'));
 }
 
 TEST(MakeKernel, NamesTheKernelAndTheCheckThatFails) {
@@ -84,8 +105,39 @@
   cheap_row.kernel.adds = 1;
   // Two additions against a row of one fails unless by_row is false.
   EXPECT_EQ(error_of_kernel(std::move(cheap_row)), "xfmButterfly_2_64f: 2 adds, row says 1");
+  Design single = two_points();
+  single.kernel.type = {Precision::binary32, false};
+  single.kernel.adds = 1;
+  // The name follows the precision of the kernel.
+  EXPECT_EQ(error_of_kernel(std::move(single)), "xfmButterfly_2_32f: 2 adds, row says 1");
   Design tried = two_points();
   tried.kernel.adds = 1;
+  tried.by_row = false;
+  EXPECT_EQ(error_of_kernel(std::move(tried)), "no error");
+}
+
+TEST(MakeKernel, ReadsAndWritesScalarsAsStated) {
+  Design read = two_points();
+  // The network reads scalar 1, which a scalar listed in unread must not be.
+  read.unread = {1};
+  EXPECT_EQ(failing_kernel(std::move(read)), "xfmButterfly_2_64f");
+  Design lost = two_points();
+  // No store writes scalar 2.
+  lost.kernel.written = 3;
+  lost.definition = [](const Sequence<Wide>& src, Sequence<Wide>& dst) {
+    dst = {src[0] + src[1], src[0] - src[1], Wide(0)};
+  };
+  EXPECT_EQ(failing_kernel(std::move(lost)), "xfmButterfly_2_64f");
+  Design again = two_points();
+  // The difference is stored in scalar 1 already.
+  again.kernel.network->store_zero(1);
+  EXPECT_EQ(failing_kernel(std::move(again)), "xfmButterfly_2_64f");
+}
+
+TEST(MakeKernel, BoundsTheProductsByTheRow) {
+  EXPECT_EQ(error_of_kernel(with_product(1)), "no error");
+  EXPECT_EQ(failing_kernel(with_product(0)), "xfmButterfly_2_64f");
+  Design tried = with_product(0);
   tried.by_row = false;
   EXPECT_EQ(error_of_kernel(std::move(tried)), "no error");
 }
@@ -105,6 +157,11 @@
   test::store(other, (x + y) - other.twice(y), 1);
   EXPECT_EQ(error_of_kernel(std::move(doubled)),
             "xfmButterfly_2_64f: output 1 is not computed as in its other form");
+  Design tried = two_points();
+  tried.by_row = false;
+  // Without a row the forms are not compared, even if they compute different outputs.
+  tried.other_form = with_product(1).kernel.network;
+  EXPECT_EQ(error_of_kernel(std::move(tried)), "no error");
 }
 
 TEST(ElementType, Names) {
